When a read or write fails in the POSIX backend, the system's own reason is lost. A failed write only returns a short count, and a failed read only returns a translated I/O result code. Someone investigating a short write cannot tell a full disk from a closed pipe. When CONSOLE_SUPPORT_DIAGNOSTICS is set in the environment at start, each failed read or write should be described in one line on standard error: the operation, descriptor, bytes done and requested, and errno. Without the variable, output stays as it is. Return values stay the same either way.

The write loop ends in a bare `break` for anything it cannot retry, and the function then returns `written`. At that moment `errno` still says why the system refused, but nothing records it. The caller learns only that fewer bytes were taken than it offered, and `hand_over` turns that into I/O result 101 whatever the cause. The read side keeps a little more, because it returns `translate_error(errno)`. That is still a result code for the program's use, and the raw `errno`, the descriptor and the requested size do not travel with it.

The seam's interface gives no room to pass this on. `write` returns a plain byte count and `ReadResult` holds a count and a translated code, and both are declared in a header that the other backend shares. Widening them would touch callers that have no use for an `errno`. The failure is fully known here, so I describe it here, on standard error, and leave the results alone. It has to be opt-in, because these are ordinary console programs whose standard error may be captured or compared. An environment variable suits that, since a user can set it without rebuilding anything.

The main constraint is where a write can happen. The library allows for a run-time error raised inside a signal handler, with the allocator or the standard library stopped half-way, and the report of such an error probably goes out through this same `write`. So `fprintf`, `std::string` and `strerror` are all out. I put the line together in a fixed array on the stack, format the integers with `std::to_chars`, and send the result with a single `::write`. For the same reason I look the variable up once, during static initialisation, instead of calling `getenv` at the moment of failure. A failure that happened before that initialisation would go undescribed, which I accept.

Take a write of 5 bytes to descriptor 1 when the device is full. On Linux `::write` returns -1 with `errno` 28, the loop breaks, and the function returns 0. Today that 0 is all anyone sees. With the variable set, the function still returns 0, and standard error receives "console_support: write on descriptor 1 stopped after 0 of 5 bytes, errno 28". If the system had taken 3 bytes before refusing, the line would say 3 of 5. Similarly, a 100-byte read on a closed descriptor 0 still returns the translation of `errno` 9, and the line names read, descriptor 0, 0 of 100 bytes and errno 9.

Two details of `errno` need care. The final `else` in the write loop is also reached when `::write` returns 0, and in that case `errno` is whatever an earlier call left behind. Printing it would send the reader after the wrong cause, so I pass 0 unless `count` is negative. The other detail is that the diagnostic makes a system call of its own, which may overwrite `errno`. In the read path `translate_error(errno)` runs after the report, so the helper saves `errno` on entry and restores it before returning.

The retried cases must stay quiet. An interrupted call, or a non-blocking descriptor that becomes ready after a wait, takes a `continue` before it gets to the report, so neither produces a line. If the wait itself fails, control does reach the report, and the `errno` shown is the one the wait left. The line then names read or write although the number comes from the wait. I state that in the comment on the helper, because a separate message for such a rare case does not seem worth it.

The diagnostic can fail too, most obviously when standard error is the descriptor that has just refused the bytes. I make one attempt and ignore its result. Going through the platform `write` instead would report the failure of the report, and could recurse without end. The array holds 160 characters, which is enough for the fixed text and the widest 64-bit numbers, and both append functions respect its end in any case.

A test should run a child process with standard output on a full device. With the variable set, it should check for exactly one line with the right counts and `errno`; without it, it should check that standard error carries no such line. The I/O result must be the same in both runs. A read from a closed descriptor covers the other path, and its translated code should not change when the variable is set; with standard error on a full device as well, that pins down the restoring of `errno`.

@@ -7,8 +7,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "error_codes.hpp"
 
@@ -18,6 +23,53 @@
 namespace console_support::platform {
 
 namespace {
+
+// With CONSOLE_SUPPORT_DIAGNOSTICS in the environment, failed reads and writes are described on
+// standard error. Looked up once at start: a failure may come inside a signal handler.
+const bool diagnostics_wanted = std::getenv("CONSOLE_SUPPORT_DIAGNOSTICS") != nullptr;
+
+// A line put together in place, without the allocator or stdio, for the same reason.
+struct DiagnosticLine {
+  std::array<char, 160> chars{};
+  std::size_t length = 0;
+
+  void add(std::string_view text) {
+    const std::size_t count = std::min(text.size(), chars.size() - length);
+    std::copy_n(text.data(), count, chars.data() + length);
+    length += count;
+  }
+
+  template <typename Integer>
+  void add_number(Integer number) {
+    char* const first = chars.data() + length;
+    const auto result = std::to_chars(first, chars.data() + chars.size(), number);
+    if (result.ec == std::errc{}) length += static_cast<std::size_t>(result.ptr - first);
+  }
+};
+
+// Describes a read or write that gave up, and leaves errno as it was. error_number is the
+// wait's when the wait for the descriptor failed, and 0 when the system named no error.
+void report_failure(std::string_view operation, int descriptor, std::size_t done,
+                    std::size_t size, int error_number) {
+  if (!diagnostics_wanted) return;
+  const int saved_errno = errno;
+  DiagnosticLine line;
+  line.add("console_support: ");
+  line.add(operation);
+  line.add(" on descriptor ");
+  line.add_number(descriptor);
+  line.add(" stopped after ");
+  line.add_number(done);
+  line.add(" of ");
+  line.add_number(size);
+  line.add(" bytes, errno ");
+  line.add_number(error_number);
+  line.add("\n");
+  // One attempt: there is nowhere left to report a failure of the report.
+  [[maybe_unused]] const ssize_t count =
+      ::write(STDERR_FILENO, line.chars.data(), line.length);
+  errno = saved_errno;
+}
 
 // A descriptor that a parent left non-blocking (a shared pipe, say) is waited on until it is
 // ready, as a blocking one would be waited in: its EAGAIN is no failure. False when the wait
@@ -56,6 +108,7 @@
     // A signal that interrupted the wait is no failure of the read.
     if (errno == EINTR) continue;
     if (would_block(errno) && wait_until_ready(descriptor, POLLIN)) continue;
+    report_failure("read", descriptor, 0, size, errno);
     return {0, translate_error(errno)};
   }
 }
@@ -72,6 +125,8 @@
     } else if (count < 0 && would_block(errno) && wait_until_ready(descriptor, POLLOUT)) {
       continue;
     } else {
+      // A count of 0 sets no errno; what is there belongs to an earlier call.
+      report_failure("write", descriptor, written, size, count < 0 ? errno : 0);
       break;
     }
   }
